When the wallpaper page sends tray labels and some of them are empty, the tray takes them silently. The user then gets menu items with no text, and nothing says which ones or why. Report empty labels on stderr in one line that names the affected menu items, without repeating it when the same ones arrive empty again. The labels themselves must still be stored as sent.

`set_labels` takes `labels_lock_` and moves the new `Labels` over the old ones without looking at them. The labels come from the wallpaper page: the bridge code calls `set_labels(labels_from(...))`, and the stored copy later goes to `build_menu`. An empty string from a missing translation would therefore probably surface as a menu row with no words, far from the place where it arrived. `set_labels` is the point every replacement of `labels_` passes through, so it is the right place to say something.

I want the message to identify the item, so a small file-local helper, `blank_labels`, goes through the six fields and joins the ids of the empty ones. I use the menu ids rather than the field names, so `stop_adhan` is reported as `stop`, which is the form the menu handler works with. Checking while the menu is built would be the other option, but a menu is built again and again from the same labels, so one bad set would be reported many times. Substituting the English defaults would change what the user sees, and that is a separate decision from diagnosing the fault.

The same page can send its labels more than once, so an unconditional message could become noise. I compute the empty ids for the incoming labels and for the ones they replace, and write only when the new list is non-empty and differs from the old one. The old list has to be read under the same lock as the replacement, otherwise two concurrent calls could compare against labels that only one of them replaced. The write itself happens after the lock is released, because a slow stderr should not hold up `labels()`. The incoming list has to be computed before the move, since `labels` is not dependable afterwards.

Suppose the tray holds its default English labels and a set arrives with `mute` and `quit` both `""`. Today it is stored and nothing is written. With the new lines it is stored just the same, and stderr gets `tray labels empty: mute, quit`. If an identical set arrives next, both lists are `mute, quit` and nothing more is written. If `mute` is then filled in while `quit` stays empty, the list changes and the line `tray labels empty: quit` appears. A complete set writes nothing, and a fault that returns after it is reported again.

I write to stderr with `std::fprintf` because `TrayState` has no reporting callback, and giving it one would mean changing the class declaration. The settings store does take such a callback, and my wording follows its `settings not saved: ...` pattern. A test should capture stderr and pin down the ids and their order, the silence on a repeated set, and the silence for complete labels. It should also check that `labels()` returns the empty strings exactly as they were sent.

@@ -5,7 +5,34 @@
  */
 #include "tray/tray.hpp"
 
+#include <array>
+#include <cstdio>
+#include <utility>
+
 namespace lumeira::tray {
+
+namespace {
+
+// The ids of the menu items whose label is empty, separated by ", "; "" when there are none.
+std::string blank_labels(const Labels& labels) {
+  const std::array<std::pair<const char*, const std::string*>, 6> words = {{
+      {"open", &labels.open},
+      {"mute", &labels.mute},
+      {"settings", &labels.settings},
+      {"feedback", &labels.feedback},
+      {"quit", &labels.quit},
+      {"stop", &labels.stop_adhan},
+  }};
+  std::string blank;
+  for (const auto& [id, label] : words) {
+    if (!label->empty()) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += id;
+  }
+  return blank;
+}
+
+}  // namespace
 
 MenuState menu_state(const settings::Settings& settings, std::int64_t now_ms, bool adhan_playing) {
   // Mute shows only with prayer times. Muted holds strictly before muteUntilMs, so at that exact
@@ -40,8 +67,17 @@
 }
 
 void TrayState::set_labels(Labels labels) {
-  std::lock_guard guard(labels_lock_);
-  labels_ = std::move(labels);
+  const std::string blank = blank_labels(labels);
+  std::string blank_before;
+  {
+    std::lock_guard guard(labels_lock_);
+    blank_before = blank_labels(labels_);
+    labels_ = std::move(labels);
+  }
+  // Written after the lock is released, and not again while the same labels stay empty.
+  if (!blank.empty() && blank != blank_before) {
+    std::fprintf(stderr, "tray labels empty: %s\n", blank.c_str());
+  }
 }
 
 std::shared_ptr<TrayIcon> TrayState::icon() const {
